The COPY tests leave gaps around the outcomes they pin. The copies onto their own source run together in a single session. Only `A.TXT` is read back, once at the end, so a lost hard link goes unnoticed and damage cannot be traced to one copy. The Ctrl+C test would also pass if a large copy could never finish, and it does not look at the source afterwards.

Please cover each own-source copy in a session of its own with both names intact, a copy through the second drive onto a different file, and a large copy that completes undisturbed. Also check that a stopped copy keeps its source.

The existing own-source test puts three COPY lines into one `Run`, compares the whole output, and then reads `A.TXT` once. That pins the messages well, but it says little about the files. The single read comes after the last of the three copies, so a wrong byte there could come from any of them. Nothing reads `HL.TXT` at all, although two of the three lines name it, and although it is the name a faulty copy is most likely to truncate or delete.

A concrete case shows the gap. Suppose `COPY A.TXT HL.TXT` prints `Sharing violation` and `0 file(s) copied`, but removes the destination name on its way out. `A.TXT` still holds `aaa\r\n`, the output matches, and the present test passes. With a check on both names, `Read("HL.TXT")` gives an empty string, because a file that cannot be opened contributes no bytes to the stream. That differs from `aaa\r\n`, so the test fails on the right line.

The Ctrl+C test has a different weakness. It expects the echo, `^C`, the next line's `after`, and no `OUT.DAT`. A COPY that stalls for ever on a 4 MiB file but still answers Ctrl+C satisfies all of that. The test needs a counterpart in which the same command is left alone and must end with `1 file(s) copied` and a full destination. It also never looks at `BIG.DAT` afterwards, so a stopped copy that harmed its source would go unseen.

I keep the combined run as it stands, because it pins something the single runs cannot: that each copy leaves the session fit for the next one, with the blank line between a command's output and the next prompt. Splitting it up would lose that. Instead I add one test per copy, so a failure names the copy that caused it and each one starts from fresh files. The combined test only exchanges its last read for the check on both names, which still includes the old comparison of `A.TXT`.

These tests all have the same shape, so I put it into the fixture. `ExpectSourceKept` compares both names, and `ExpectCopy` runs a single line, expects exit code 0, compares the output and then checks the source. The expected output is the prompt, the line itself, a newline and the given answer. For `COPY A.TXT+HL.TXT` the answer is the two names, the `Content of destination lost before copy` message and `1 file(s) copied` with one newline. In the combined run that copy is followed by an extra empty line, whereas the last command there ends with a single newline. A command that is the only one in its run is also the last, so it takes the single newline.

The own-source checks also want a negative counterpart. A COPY that refused everything crossing from C: to D: merely because both drives share a folder would still produce the messages expected today. `COPY A.TXT D:OTHER.TXT` names a different file and has to succeed. I write `OTHER.TXT` beforehand with text longer than the source, so the expected `aaa\r\n` also shows that the old tail is gone. No prompt about overwriting is to be expected, since `COPY A.TXT HL.TXT` already targets an existing file and prints none.

The destination of the undisturbed large copy exists beforehand too, holding `old`. That way the test does not depend on how a newly created DOS name is spelled on the host, which is a separate question. Space is not a concern: each drive is given 16777216 bytes, and the source and its copy need 4 MiB each. The copy should probably finish well before the limit that ends a hanging run.

Both large-copy tests need the same bytes, so `Big` supplies them, and the interrupted and the undisturbed case cannot drift apart in size. I compare these contents with `EXPECT_TRUE` on `==` plus a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter b into the test log.

The opening comment lists what the tests cover, so it has to mention the kept source and the copies that run to their end. The program itself does not change. The own-source answers come straight from the output already expected, and the two successful copies rest on ordinary COPY behaviour with the same count line.

@@ -1,5 +1,6 @@
 // COPY through kupc headless on host folders: copies onto their own source by a hard link or a
-// second drive on the same folder end with DOS's message, and Ctrl+C stops a large copy.
+// second drive on the same folder end with DOS's message and keep the source, copies to another
+// file run to their end, and Ctrl+C stops a large copy.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The source's bytes under both of its names; a name that is gone reads as empty.
+    void ExpectSourceKept() {
+        EXPECT_EQ(Read("A.TXT"), "aaa\r\n");
+        EXPECT_EQ(Read("HL.TXT"), "aaa\r\n");
+    }
+    // One COPY as the only line of a run: `answer` is all that it prints after its echo.
+    void ExpectCopy(const std::string& line, const std::string& answer) {
+        EXPECT_EQ(Run({"-c", line}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "C:\\>" + line + "\n" + answer);
+        ExpectSourceKept();
+    }
+    // The bytes of a file that takes many reads and writes to copy.
+    static std::string Big() { return std::string(4 << 20, 'b'); }
     // C: and D: both on the one folder, of a size that a copy growing without end would fill
     // soon; a run that hangs is ended.
     int Run(std::vector<std::string> args) {
@@ -55,6 +69,20 @@
     std::ostringstream out_, err_;
 };
 
+TEST_F(KupcCopy, AppendingTheHardLinkAloneKeepsTheSource) {
+    ExpectCopy("COPY A.TXT+HL.TXT",
+               "A.TXT\nHL.TXT\nContent of destination lost before copy\n        1 file(s) copied\n");
+}
+
+TEST_F(KupcCopy, AppendingTheSecondDrivesNameAloneKeepsTheSource) {
+    ExpectCopy("COPY A.TXT+D:A.TXT",
+               "A.TXT\nD:A.TXT\nContent of destination lost before copy\n        1 file(s) copied\n");
+}
+
+TEST_F(KupcCopy, CopyingOverTheHardLinkAloneKeepsTheSource) {
+    ExpectCopy("COPY A.TXT HL.TXT", "Sharing violation\n        0 file(s) copied\n");
+}
+
 TEST_F(KupcCopy, ACopyOntoItsOwnSourceEndsWithDosMessage) {
     EXPECT_EQ(Run({"-c", "COPY A.TXT+HL.TXT", "-c", "COPY A.TXT+D:A.TXT", "-c", "COPY A.TXT HL.TXT"}), 0)
         << err_.str();
@@ -64,14 +92,28 @@
               "C:\\>COPY A.TXT+D:A.TXT\nA.TXT\nD:A.TXT\nContent of destination lost before copy\n"
               "        1 file(s) copied\n\n"
               "C:\\>COPY A.TXT HL.TXT\nSharing violation\n        0 file(s) copied\n");
-    EXPECT_EQ(Read("A.TXT"), "aaa\r\n");
+    ExpectSourceKept();
+}
+
+TEST_F(KupcCopy, ACopyThroughTheSecondDriveReplacesAnotherFile) {
+    Write("OTHER.TXT", "longer than the source\r\n");
+    ExpectCopy("COPY A.TXT D:OTHER.TXT", "        1 file(s) copied\n");
+    EXPECT_EQ(Read("OTHER.TXT"), "aaa\r\n");
 }
 
 TEST_F(KupcCopy, CtrlCStopsALargeCopyAndTheNextLineRuns) {
-    Write("BIG.DAT", std::string(4 << 20, 'b'));
+    Write("BIG.DAT", Big());
     EXPECT_EQ(Run({"-c", "COPY BIG.DAT OUT.DAT", "-c", "ECHO after", "--keys", "{Ctrl+C}"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "C:\\>COPY BIG.DAT OUT.DAT\n^C\n\nC:\\>ECHO after\nafter\n");
     EXPECT_FALSE(fs::exists(folder_ + "/OUT.DAT"));
+    EXPECT_TRUE(Read("BIG.DAT") == Big()) << "the stopped copy changed its source";
+}
+
+TEST_F(KupcCopy, ALargeCopyLeftAloneRunsToItsEnd) {
+    Write("BIG.DAT", Big());
+    Write("OUT.DAT", "old");
+    ExpectCopy("COPY BIG.DAT OUT.DAT", "        1 file(s) copied\n");
+    EXPECT_TRUE(Read("OUT.DAT") == Big()) << "the finished copy differs from its source";
 }
 
 }  // namespace
